The authoring tests check what is written over a profile's text only as a finished text. An editor that changes the text it shows takes the same result from `EditKeepingLines` as line edits, and no test here covers that route.

Please extend the authoring tests so that these edits are held to the text that `ExportKeepingLines` writes: for the edit cases, for single changed values and for changes in several profiles at once. Unchanged profiles should give no edits, a profile of another version one edit, and inconsistent profiles the usual refusal. `ApplyLineEdits` needs small cases of its own.

The helper `WrittenOver` calls `ExportKeepingLines` into a string stream and hands back the text, with `kept` telling whether the writing was done line by line. The checks on that writing here go through this helper. `TerrixMultipleSoilProfiles` declares a second way to the same result, `EditKeepingLines`, which fills a vector of `LineEdit` for an editor that changes the text in place. Nothing in this file calls it.

That gap matters because the two results can go wrong independently. A finished text says nothing about line numbers, whereas an edit is useless if its `firstLine` is off by one or is counted in a text that earlier edits have already shifted. A host that applies such edits would damage the user's file even though every present check passes.

The header states enough to test against without guessing. `EditKeepingLines` promises the same as `ExportKeepingLines`, expressed as edits of `original`. When the profiles are written whole, it promises one edit that replaces every line and the answer false. `ApplyLineEdits` takes edits in file order, none overlapping, with lines counted from 1. A `lineCount` of zero inserts before `firstLine`, and an empty `text` removes lines.

I want one helper beside `WrittenOver` that has the same parameters but returns the edits. It also checks their order: each `firstLine` must be no smaller than the end of the edit before it, starting from 1. An insertion directly before a replaced line stays legal, since an edit with a `lineCount` of zero moves that bound only to its own `firstLine`. Putting this check in the helper means that every test that asks for edits gets it.

I considered changing `WrittenOver` itself so that it compares both routes on every call. That would touch fewer places, but a failure would then surface inside a helper whose name promises only a text, and the refusal checks would exercise whichever call throws first. Separate calls in the tests keep it clear which route has failed.

Checking with `ApplyLineEdits` alone has a weakness. If the producer and the applier shared the same wrong idea of a line number, they would agree with each other. Two things guard against that. The first is a set of small cases with literal texts for `ApplyLineEdits`. The second is a helper that applies the edits one at a time, from the last to the first, as an editor commonly does so that earlier line numbers stay valid.

The literal cases use the four lines one, two, three and four. The edit `{3, 0, "new\n"}` must put new between two and three. The edit `{2, 2, ""}` must leave one and four. Three edits together, `{1, 0, "zero\n"}`, `{2, 1, "2a\n2b\n"}` and `{4, 1, ""}`, must give zero, one, 2a, 2b and three.

That last example also shows why the order matters. If the insertion were made first and the text renumbered, line 2 would be one, and the second edit would replace the wrong line. Made from the last to the first, line 4 goes, then line 2 becomes two lines, and then zero is inserted, which gives the same text as all three at once. I run these cases with `"\n"` and with `"\r\n"`, because an editor on either kind of file passes whole lines with their own line ends.

For the edit cases on disk, the test already compares `written` with the expected file. After that, I ask for the edits of the same `edited` profiles, and require that both ways of applying them give `written`. I leave the number of edits open there, because how neighbouring changed lines are grouped is probably a free choice of the implementation, and the resulting text is what a user sees.

The test that changes one value at a time is the broadest source of line positions, since it visits parameters and table columns one after another. There I compare the applied edits with `written`, which the present check already holds to exactly one line that differs from the original. A wrong position in any of those edits gives a different text, so no separate assertion on `firstLine` is needed. The local counter in that test is called `edits`, so I avoid declaring a vector with that name in the loop.

Several profiles in one text deserve a case of their own, because line numbers could be counted from the start of a profile instead of from the start of the text. I change `GAMMAW` in each profile of the three-profile example through its JSON. `Changed` doubles a finite floating-point value and adds 1, so a `GAMMAW` of 10000.0 in database units becomes 20001.0. The result must differ from the original in exactly three lines, and must equal what `WrittenOver` gives. Numbers relative to a profile would put the second and third changes into the wrong lines.

Unchanged profiles are a sharper case for edits than for text. An implementation could replace a line with an identical copy, and the present comparison with `original` would still hold, yet an editor would mark the file as modified. The header says that only lines with a changed value or count, and those of added records or sections, are written anew, so the vector must be empty. The check sits in the existing loop, and therefore covers the line ends which that loop already tries.

The remaining branch is the whole rewrite. The version 4 example written over the version 5 text must answer false and give a single edit at line 1, and applying that edit must give what `ExportWithOwnHeaders` writes. I start `kept` at true there, so that the false must come from the call. I do not assert `lineCount` directly, since any original line left over would already make the text differ. With `NUMTYP` set to 9, the same call must throw `InconsistentProfilesError`, because the documented refusal belongs to the writing and not just to its stream form.

All of this stays within the tests and uses functions that the headers already declare, so no library code has to change. The one new include is `<cstdint>`, for the running line number in the helper. The comment at the top of the file lists what these tests establish, so it gains a point about line edits. The present assertions stay as they are, and the new ones stand next to them or in tests of their own.

@@ -4,9 +4,12 @@
 //   dump, its lists taken as they are and the counts then set from them) is
 //   written over its own text
 //   as NAME.expected: only the lines that hold what changed are new;
-// - any one value changed in a file with comments changes its line alone.
+// - any one value changed in a file with comments changes its line alone;
+// - the same writing taken as line edits, as an editor takes it, makes the
+//   same text of the original.
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +63,27 @@
     std::ostringstream text;
     kept = profiles.ExportKeepingLines(text, original);
     return text.str();
+}
+
+// The same writing as edits of `original`; fails the test when they do not
+// stand in file order, counted from line 1, or when two of them overlap.
+std::vector<LineEdit> EditsOver(TerrixMultipleSoilProfiles profiles, const std::string& original, bool& kept) {
+    std::vector<LineEdit> edits;
+    kept = profiles.EditKeepingLines(original, edits);
+    std::uint64_t next = 1;
+    for (const LineEdit& edit : edits) {
+        EXPECT_GE(edit.firstLine, next);
+        next = edit.firstLine + edit.lineCount;
+    }
+    return edits;
+}
+
+// `text` with the edits made one at a time, the last one first, so that the
+// lines of those still to be made keep their numbers.
+std::string EditedOneByOne(std::string text, const std::vector<LineEdit>& edits) {
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+        text = ApplyLineEdits(text, std::vector<LineEdit>(1, *edit));
+    return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -136,6 +160,12 @@
         const std::string written = WrittenOver(edited, original, kept);
         EXPECT_TRUE(kept);
         EXPECT_EQ(written, FileText(name + ".expected"));
+        // The line edits make the same text, all at once or one by one.
+        kept = false;
+        const std::vector<LineEdit> lineEdits = EditsOver(edited, original, kept);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(ApplyLineEdits(original, lineEdits), written);
+        EXPECT_EQ(EditedOneByOne(original, lineEdits), written);
         // What is written reads as the edited profiles.
         const TerrixMultipleSoilProfiles back = ReadAll(written);
         for (std::size_t i = 0; i < back.GetSoilProfiles().size(); ++i)
@@ -179,6 +209,10 @@
             const std::string written = WrittenOver(profiles, original, kept);
             EXPECT_EQ(LinesThatDiffer(written, original), 1u) << name << ": " << at.to_string() << "\n" << written;
             EXPECT_TRUE(kept);
+            kept = false;
+            EXPECT_EQ(ApplyLineEdits(original, EditsOver(profiles, original, kept)), written)
+                << name << ": " << at.to_string();
+            EXPECT_TRUE(kept);
             ++edits;
         }
         EXPECT_GE(edits, 60u) << name;
@@ -198,6 +232,9 @@
             const std::string original = WithLineEnds(text, lineEnd);
             bool kept = false;
             EXPECT_EQ(WrittenOver(ReadAll(original), original, kept), original) << path;
+            EXPECT_TRUE(kept) << path;
+            kept = false;
+            EXPECT_TRUE(EditsOver(ReadAll(original), original, kept).empty()) << path;
             EXPECT_TRUE(kept) << path;
         }
     }
@@ -216,6 +253,62 @@
               "profile #0: 'LOADS AT SOIL SURFACE SECTION' holds 2 point forces but 3 distances");
     EXPECT_THROW(WrittenOver(other, v5, kept), InconsistentProfilesError);
     EXPECT_EQ(other.FindInconsistencies().size(), 2u);
+}
+
+// Whole lines inserted before a line, put in the place of others or removed,
+// every line counted in the text as it stands before any of the edits.
+TEST(Authoring, LineEditsInsertReplaceAndRemoveWholeLines) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const auto ended = [&](const std::string& text) { return WithLineEnds(text, lineEnd); };
+        const std::string original = ended("one\ntwo\nthree\nfour\n");
+        EXPECT_EQ(ApplyLineEdits(original, {}), original);
+        const std::vector<LineEdit> inserted = {{3, 0, ended("new\n")}};
+        EXPECT_EQ(ApplyLineEdits(original, inserted), ended("one\ntwo\nnew\nthree\nfour\n"));
+        const std::vector<LineEdit> replaced = {{2, 1, ended("2a\n2b\n")}};
+        EXPECT_EQ(ApplyLineEdits(original, replaced), ended("one\n2a\n2b\nthree\nfour\n"));
+        const std::vector<LineEdit> removed = {{2, 2, ""}};
+        EXPECT_EQ(ApplyLineEdits(original, removed), ended("one\nfour\n"));
+        const std::vector<LineEdit> together = {{1, 0, ended("zero\n")}, {2, 1, ended("2a\n2b\n")}, {4, 1, ""}};
+        EXPECT_EQ(ApplyLineEdits(original, together), ended("zero\none\n2a\n2b\nthree\n"));
+        EXPECT_EQ(EditedOneByOne(original, together), ended("zero\none\n2a\n2b\nthree\n"));
+    }
+}
+
+// A value changed in each of several profiles: the edits count the lines of
+// the whole text, not those of each profile.
+TEST(Authoring, EditsOfSeveralProfilesCountTheLinesOfTheWholeText) {
+    const std::string original = ExampleFileText("three-profiles.terrix");
+    Json dump = DumpOf(original);
+    for (Json& profile : dump["profiles"]) {
+        Json& unitWeight = profile["sections"]["CONTROL SECTION"]["GAMMAW"];
+        const Json changed = Changed(unitWeight);
+        unitWeight = changed;
+    }
+    const TerrixMultipleSoilProfiles profiles = FromJson(dump);
+    bool kept = false;
+    const std::vector<LineEdit> edits = EditsOver(profiles, original, kept);
+    EXPECT_TRUE(kept);
+    const std::string edited = ApplyLineEdits(original, edits);
+    EXPECT_EQ(LinesThatDiffer(edited, original), 3u);
+    EXPECT_EQ(EditedOneByOne(original, edits), edited);
+    EXPECT_EQ(WrittenOver(profiles, original, kept), edited);
+}
+
+// A profile of another version is one edit in the place of the whole text;
+// one that would not read back is refused as when it is written.
+TEST(Authoring, EditsOfAnotherVersionReplaceTheWholeText) {
+    const std::string v5 = ExampleFileText("offshore-v5.terrix");
+    TerrixMultipleSoilProfiles other = ReadAll(ExampleFileText("north-sea-v4.terrix"));
+    std::ostringstream whole;
+    other.ExportWithOwnHeaders(whole);
+    bool kept = true;
+    const std::vector<LineEdit> edits = EditsOver(other, v5, kept);
+    EXPECT_FALSE(kept);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].firstLine, 1u);
+    EXPECT_EQ(ApplyLineEdits(v5, edits), whole.str());
+    other.GetSoilProfiles()[0].GetTerrixInputData().controlSection.NUMTYP = 9;
+    EXPECT_THROW(EditsOver(other, v5, kept), InconsistentProfilesError);
 }
 
 // What each value is, for a program that lays a profile out for people: the
